When a dump's date stamp is earlier than the time its readings had already reached, the preview draws the new readings over older ones and gives no hint why. The stamp's mark looks like any other, and on long conversions thinning may drop it. Make such a stamp recognisable in its mark's label and in the legend's mark name, and let it win over ordinary neighbours when marks are thinned, within the same limit on marks. Thinning must also reliably leave the first mark's label intact. Previews whose stamps only move forward otherwise stay as they are.

Each ReadingLine carries stampWentBack, which is true when the stamp in force is earlier than the time the readings had reached. MarkStamp ignores it. It passes StampLabel only line.stamp, so a stamp that jumps back gets the same plain date as every other stamp. On the chart, the readings after it land on top of readings that are already there, and the user has no way to tell that the clock is the reason.

Thinning makes this worse. MarkStamp returns early whenever index % markStride_ is not zero, and KeepMark drops every second mark when the list is full. Both decisions look only at position. The most informative mark of a long conversion therefore survives only if its index happens to be a multiple of the stride.

The loop in KeepMark has a second weakness. On its first pass both i and kept are 0, so it executes series_.marks[0] = std::move(series_.marks[0]). A std::string that is move-assigned to itself is only guaranteed to be in a valid state, not to keep its text, and a common implementation leaves it empty. The first mark can then lose its label at the first thinning. I am rewriting the loop anyway and every label has to survive it, so I fix this at the same time.

The label is the natural place for the information. PreviewMark holds x, y and label, and its header is not part of this work. StampLabel can take the whole ReadingLine and append " (goes back in time)" when the flag is set. A stamp at noon on 30 June 2019 reads "2019-06-30 12:00:00" today in either case. Afterwards it reads "2019-06-30 12:00:00 (goes back in time)" when it is earlier than the readings before it, and keeps the short form otherwise.

Thinning also has to know which kept marks went back, and the only per-mark state that persists is the label. WentBack therefore checks for the suffix through one shared constant, so the writer and the check cannot drift apart. A separate boolean in PreviewMark would be cleaner, but it would change a type that other code uses. The suffix contains no date characters, so an ordinary label cannot be mistaken for a marked one.

For the selection I considered exempting these marks from thinning altogether. That breaks the bound: a dump whose clock keeps jumping back could fill the list with marks that may never be dropped. It would also break the relation between a mark's position and its stamp index, on which halving by position depends. I prefer to treat the stride as a group size. Each kept mark stands for one run of markStride_ consecutive stamps, and within a run a stamp that went back outranks one that did not.

That rule fits both places. When the list is full, each neighbouring pair leaves one mark: the first, unless only the second went back. Each pair of old groups is then exactly one group of the doubled stride. When a stamp arrives in the middle of a group, the group's mark is already the last in the list, so a stamp that went back can replace it if it outranks it. The list can only grow at the start of a group, which is also the only moment when it may need thinning, so the limit holds as before.

Take a conversion where stamp 1501 goes back and all the others move forward. kMarksKept is 2000, so stamp 2000 triggers the first thinning with marks 0 to 1999 in the list. The present loop keeps 0, 2, 4 and so on, and 1501 disappears while 1500 stays. With the new rule the pair 1500 and 1501 leaves 1501, and every other pair leaves its even member as today. Now suppose stamp 2001 goes back as well. The stride is 2 by then, so the present code returns before building a mark, while the new code puts 2001 in place of 2000.

There are limits to this. If both marks of a pair went back, the first stays, so such stamps can still thin each other out. The kept marks are also slightly less regular, because a group may be represented by any of its members instead of its first. Both seem acceptable in exchange for the fixed limit. A stamp that went back is only ever dropped in favour of another that went back, so if there was one at all, at least one such mark reaches the end.

Finish can rely on that property for the legend. After flushing the flagger it scans the kept marks and, if any went back, extends markName to "date stamps (some go back in time)". This needs no counter and the scan is bounded by the mark limit. It matters because a label may only be seen when someone looks at that particular mark, while the legend probably stays in view. How the chart lays out the longer texts still has to be checked.

The cost during conversion stays small. The early return in MarkStamp remains for ordinary stamps inside a group, so no label is built for them. Only stamps that went back reach KeepMark off the stride. markCount is still incremented for every stamp before any decision, so the total is unaffected. Marks also stay in the order in which the stamps were read, because a replacement takes the slot of its own group.

Tests should pin down the suffix on a line with stampWentBack set and its absence otherwise, together with the mark name in both cases. A long run should push past kMarksKept with one stamp at an odd index going back and check that it survives, that the list stays within the limit, and that the first mark still has its label. Another case should send such a stamp in the middle of a group after the stride has doubled. A run with only forward stamps should keep the same indices as today.

@@ -2,12 +2,16 @@
  * Builds a PreviewSeries from readings as the engine reports them. OnReadings places each stamped
  * line's values in the main envelope at their local times, counts unstamped ones as unplaced, and
  * passes the line to the flagger, whose callback puts suspect and bad readings into their own
- * envelopes. A new stamp or burst opens a date-stamp mark, thinned by a doubling stride. Finish
- * must come last; it flushes the flagger.
+ * envelopes. A new stamp or burst opens a date-stamp mark, thinned by a doubling stride that
+ * favours stamps that go back in time; their labels and the marks' name say so. Finish must come
+ * last; it flushes the flagger.
  */
 #include "desktop/preview_listener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/chart_ticks.h"
@@ -18,11 +22,28 @@
 constexpr int kBuckets = 1 << 16;
 constexpr double kFirstBucketWidth = 1.0 / 64.0;
 
-std::string StampLabel(LocalSeconds stamp) {
-  std::string text = TimeReadout(static_cast<double>(stamp));
+// Ends the label of a stamp earlier than the time the readings had reached. The thinning knows
+// these marks by it too: a PreviewMark has no other place to say so.
+constexpr std::string_view kWentBackNote = " (goes back in time)";
+
+bool WentBack(const PreviewMark& mark) {
+  return mark.label.ends_with(kWentBackNote);
+}
+
+// Whether `later` is kept instead of `earlier` where only one of them can stay.
+bool Outranks(const PreviewMark& later, const PreviewMark& earlier) {
+  return WentBack(later) && !WentBack(earlier);
+}
+
+std::string StampLabel(const ReadingLine& line) {
+  std::string text = TimeReadout(static_cast<double>(line.stamp));
   // Drops everything from the last '.' on; a readout without one stays whole.
   const size_t millis = text.rfind('.');
-  return millis == std::string::npos ? text : text.substr(0, millis);
+  if (millis != std::string::npos)
+    text.resize(millis);
+  if (line.stampWentBack)
+    text += kWentBackNote;
+  return text;
 }
 
 }  // namespace
@@ -71,32 +92,43 @@
   lastStamp_ = line.stamp;
   lastBurst_ = line.burst;
   const int64_t index = series_.markCount++;
-  // markCount counts every stamp, but only each markStride_-th is kept: with a stride of 4, stamps
-  // 0, 4 and 8.
-  if (index % markStride_ != 0)
+  // markCount counts every stamp, but only one of each markStride_ is kept: with a stride of 4,
+  // stamps 0, 4 and 8, unless a later stamp of the same four went back in time.
+  if (index % markStride_ != 0 && !line.stampWentBack)
     return;
-  KeepMark({line.LocalTimeOf(0), static_cast<float>(line.values[0]), StampLabel(line.stamp)});
+  KeepMark({line.LocalTimeOf(0), static_cast<float>(line.values[0]), StampLabel(line)});
 }
 
-// Past kMarksKept every other kept mark goes and the stride doubles, so
-// the marks kept stay spread over the whole conversion.
+// Each kept mark stands for markStride_ stamps in a row. Past kMarksKept every pair of neighbours
+// leaves one mark and the stride doubles, so the marks kept stay spread over the whole conversion.
 void PreviewListener::KeepMark(PreviewMark mark) {
-  if (series_.marks.size() >= kMarksKept) {
+  const int64_t index = series_.markCount - 1;
+  if (index % markStride_ == 0 && series_.marks.size() >= kMarksKept) {
     size_t kept = 0;
-    for (size_t i = 0; i < series_.marks.size(); i += 2)
-      series_.marks[kept++] = std::move(series_.marks[i]);
+    for (size_t i = 0; i < series_.marks.size(); i += 2) {
+      const size_t next = i + 1;
+      const bool takeNext =
+          next < series_.marks.size() && Outranks(series_.marks[next], series_.marks[i]);
+      const size_t from = takeNext ? next : i;
+      // A mark moved onto itself could lose its label.
+      if (from != kept)
+        series_.marks[kept] = std::move(series_.marks[from]);
+      ++kept;
+    }
     series_.marks.resize(kept);
     markStride_ *= 2;
-    // The new mark survives only if its index fits the doubled stride: at stride 2, index 6 is
-    // kept and index 7 is not.
-    if ((series_.markCount - 1) % markStride_ != 0)
-      return;
   }
-  series_.marks.push_back(std::move(mark));
+  if (index % markStride_ == 0)
+    series_.marks.push_back(std::move(mark));
+  else if (Outranks(mark, series_.marks.back()))
+    series_.marks.back() = std::move(mark);
 }
 
 PreviewSeries PreviewListener::Finish() {
   flagger_.Finish();
+  // A mark that went back only ever yields to another one, so if there was any, one is left.
+  if (std::any_of(series_.marks.begin(), series_.marks.end(), WentBack))
+    series_.markName += " (some go back in time)";
   if (series_.envelope.Empty() && series_.error.empty()) {
     // An empty envelope with unplaced readings means readings arrived but none had a stamp.
     series_.error = series_.unplaced > 0 ? "The conversion gave no reading a time to draw it at."
